Accepting the report options dialog rewrites the caller's report flags even where the user leaves a choice alone. A field that holds a nonzero value other than 1, such as 2, comes back as 1 after OK. Pressing OK should alter a flag only when its on or off state really changes, so that the dialog does not overwrite settings the user did not touch.

When the dialog is accepted, ask() assigns the whole result of flags() to the caller's ReportFlags. That result is built from a default ReportFlags, and each bound field is set to 1 or 0 from its check box. The constructor, however, checks a box for any nonzero field. The mapping from value to box therefore loses information, and the assignment writes the loss back. The fields are plain integers, and readProfileInt accepts any number from the configuration file, so a value such as 2 can reach the dialog.

Take a caller with reportGrid at 2 and reportEvent at 0 who opens the dialog and presses OK without touching anything. Today reportGrid becomes 1 and reportEvent stays 0, although the user chose nothing. With the new behaviour reportGrid stays 2. If the user clears the grid box instead, reportGrid becomes 0, and if the user checks the event box, reportEvent becomes 1, exactly as now. Printing probably treats 1 and 2 alike, so the harm is the silently replaced value, not a wrong report.

I want to fix this in ask(), because that is the only place here that holds both the caller's values and the accepted choices. Making flags() return the original numbers would require the dialog to remember the flags it was opened with, which means a new member in the class declaration. It would also change what flags() returns to code that calls it directly, and the report command tests do call it. So flags() keeps giving 0 or 1, and ask() compares the on or off state of each field before storing anything. The loop goes over the same bindings that flags() reads. The page layout has no binding, so reportCompact has to go through the same comparison separately; otherwise a value of 2 there would survive or not depending on which kind of control it has.

After OK, every bound field and reportCompact still has the on or off state that the user accepted, because a field is skipped only when its state already matches. A box that is cleared and then checked again counts as unchanged, which I think is right: the final choice is what matters. Cancelling still returns false before any field is touched, and accepting still returns true even when nothing differs. Fields that hold only 0 or 1 end up with the same values as before. A field without a control would also keep the caller's value instead of taking the default, so the comments on flags() and at the top should explain the difference between the two functions.

A test should accept the dialog through ask() with a bound field and reportCompact both at 2, and expect both to remain 2. It should also clear one box that starts at 2 and expect 0, and check one that starts at 0 and expect 1. A separate check that flags() still returns 1 for a field opened at 2 would pin down that its own contract has not moved.

@@ -2,9 +2,10 @@
  * Builds the report options dialog from a table of bindings, each tying a control id to an int
  * field of ReportFlags through a pointer to member. The constructor creates one check box per
  * binding, checked from the flags, and two radio buttons for the layout. flags() reads the same
- * bindings back, and ask() copies them out only when the dialog is accepted. followTrace keeps the
- * grid, marker and marker-reading boxes enabled only while the graph box is checked. It leaves
- * their checked state alone, so flags() still returns it.
+ * bindings back as 0 or 1. ask() changes the caller's flags only when the dialog is accepted, and
+ * then only the fields whose on or off state differs from the choice. followTrace keeps the grid,
+ * marker and marker-reading boxes enabled only while the graph box is checked. It leaves their
+ * checked state alone, so flags() still returns it.
  */
 #include "print/qt/PrintOptionSet.h"
 
@@ -48,8 +49,8 @@
             if (id == b.id) textId = t;
         b.box = new QCheckBox(text(textId), output);
         b.box->setObjectName(QString::number(b.id));
-        // Any nonzero field checks its box, and flags() writes back 1, so other nonzero values
-        // come back as 1.
+        // Any nonzero field checks its box. flags() gives 1 for a checked box whatever the field
+        // held, so ask() compares on and off before it touches the caller's value.
         b.box->setChecked(flags.*b.field != 0);
         outputLayout->addWidget(b.box);
     }
@@ -103,7 +104,7 @@
 ReportFlags CPrintOptionSet::flags() const {
     ReportFlags f;
     // This starts from a default ReportFlags, so any field outside the bindings and the layout
-    // keeps its default, not the value passed in.
+    // keeps its default, not the value passed in. ask() leaves such a field as the caller had it.
     for (const Binding& b : bindings_) f.*b.field = b.box->isChecked() ? 1 : 0;
     f.reportCompact = compact_->isChecked() ? 1 : 0;
     return f;
@@ -112,7 +113,17 @@
 bool CPrintOptionSet::ask(ReportFlags& flags, QWidget* parent) {
     CPrintOptionSet dlg(flags, parent);
     if (dlg.exec() != QDialog::Accepted) return false;
-    flags = dlg.flags();
+    // The dialog knows only on and off. A field whose state is unchanged keeps the caller's own
+    // value, which may be a nonzero number other than 1.
+    const ReportFlags chosen = dlg.flags();
+    const auto store = [&flags, &chosen](int ReportFlags::*field) {
+        const bool wasOn = flags.*field != 0;
+        const bool isOn = chosen.*field != 0;
+        if (wasOn != isOn) flags.*field = chosen.*field;
+    };
+    for (const Binding& b : dlg.bindings_) store(b.field);
+    // The layout has radio buttons and no binding.
+    store(&ReportFlags::reportCompact);
     return true;
 }
 
